The check in is_float_text that decides whether a number token already has the writer's float form is hard to follow, because one index serves several scans and later conditions compare positions. Make the rules readable in terms of the whole and fractional parts, with the same answer for every token.

After the optional minus sign is removed and the length is checked, is_float_text walks the token with a single index, at. It scans the whole digits, steps over the point, scans the zeros after it, and then scans the remaining digits. The facts that matter are derived from where at stopped: whole is a length, fraction_first is a position, and the test for a fraction of exactly "0" is written as token.size() - fraction_first == 1 && token.back() == '0'. The rules themselves are simple, but a reader has to replay the index to see them.

I want to split the token at its first point into two string_view parts, whole and fraction, and state each rule on the part it concerns. Both parts must be non-empty and consist of digits, so one small helper covers both. The alternative is to keep the index and move the repeated digit loop into a function that returns the next position, but the later conditions would still be arithmetic on positions. Searching for the first non-digit with a ten-character set is also possible, but a plain range comparison per character is more direct. The digit check rereads characters that the search for the point has passed, which matters little because tokens longer than 16 characters have already been rejected.

The leading-zero count needs care. fraction.find_first_not_of('0') equals that count only if a nonzero digit exists. This holds at that point, because the fraction is all digits and a fraction ending in '0' has already returned. For "0.00001" the present code gets leading_zeros of 4 and returns true, and the new search also gives 4 and true. For "0.000001" both give 5 and return false.

Malformed and exponent forms must still be refused. With "1.5e3" the index stops at the 'e', short of the end, so the present answer is false; the new fraction is "5e3", which is not all digits, so the answer is again false. Tests should pin these down along with "1.", ".5", "1.2.3", "00.0" and "12.50", which are all false, and "0.0" and "-1.0", which are true. The function stays noexcept: substr is called only with positions no greater than the token's size, and nothing allocates. The JSON payload code returns a token unchanged when this check accepts it, so a different answer could change its output.

@@ -389,27 +389,28 @@
 // many characters and a point holds no more digits.
 constexpr std::size_t kExactDecimalDigits = 15;
 
+// One decimal digit or more, and nothing else.
+bool all_digits(std::string_view s) noexcept {
+  return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 bool is_float_text(std::string_view token) noexcept {
   if (!token.empty() && token.front() == '-') token.remove_prefix(1);
   // Longer tokens, most floats of full precision among them, are left to the rendering at once.
   if (token.size() > kExactDecimalDigits + 1) return false;
-  std::size_t at = 0;
-  while (at < token.size() && token[at] >= '0' && token[at] <= '9') ++at;
-  const std::size_t whole = at;
-  if (whole == 0 || at == token.size() || token[at] != '.') return false;
-  const std::size_t fraction_first = ++at;
-  while (at < token.size() && token[at] == '0') ++at;
-  const std::size_t leading_zeros = at - fraction_first;
-  while (at < token.size() && token[at] >= '0' && token[at] <= '9') ++at;
-  if (at == fraction_first || at != token.size()) return false;  // no fraction, or an exponent follows
-  const bool whole_zero = whole == 1 && token[0] == '0';
+  const std::size_t point = token.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view whole = token.substr(0, point);
+  const std::string_view fraction = token.substr(point + 1);
+  if (!all_digits(whole) || !all_digits(fraction)) return false;  // a part is missing, or an exponent follows
+  const bool whole_zero = whole == "0";
   // A whole value is written with ".0"; "0.0" is zero.
-  if (token.size() - fraction_first == 1 && token.back() == '0') return whole_zero || token[0] != '0';
+  if (fraction == "0") return whole_zero || whole.front() != '0';
   // No trailing zero, and "0." takes at most four zeros before the first digit.
-  if (token.back() == '0') return false;
-  return whole_zero ? leading_zeros <= 4 : token[0] != '0';
+  if (fraction.back() == '0') return false;
+  return whole_zero ? fraction.find_first_not_of('0') <= 4 : whole.front() != '0';
 }
 
 void append_float(double x, std::string& out) {
